When one of these end-to-end tests fails, it often does not say why. Most waits give only a failed condition, and a few fetch a fresh status afterwards, which may no longer be the one that was judged. Some preparation steps are not checked at all: if the image that is no capture is never drawn, its test still passes, and a failed pointer move only surfaces later as a shelf problem. Failed waits should show the status last judged and the log, failed tools and commands should show their exit status and error, and the close command should be seen to close the shelf.

These tests drive a separate process and see it only through its status, so the failure message is most of what anyone has to work from. At present that message depends on which wait fails. The first wait for readiness streams the log, the wait after each capture tool streams both status and log, the wait for the returning folder streams only the status, and many others stream nothing. A bare `ASSERT_TRUE(tembra.waitFor(isReady))` that runs out of patience reports little more than that the expression was false.

Where a status is printed, it is not necessarily the right one. The message calls `tembra.status()` after `waitFor` has given up, so it asks the program again. Suppose the loop over the tools waits for `expected` equal to 2 and the last status judged has a count of 1. If the second capture is picked up just after the deadline, the printed status has a count of 2, and the message contradicts the failure it is meant to explain.

The second weakness is more serious, because it can let a test pass for no reason. In `whatIsNoCaptureIsNotShown`, `convert` draws `IMG_2041.png`, and its answer is dropped. The test then waits for a count of exactly 1 after `scrot` has run, which is supposed to prove that the drawn image is left out. If `convert` cannot run, there is no drawn image, the count is still 1, and the test passes without having tested its subject.

The `xdotool` calls drop their answers in the same way. A pointer that never moves does not go unnoticed in the hover test, but it shows up as a shelf that failed to open, which points at the program instead of the tool. In the test where the pointer rests under the notification, the premise of the whole case depends on that one unchecked move.

The remedy for the waits is one helper, `reaches`, that wraps `waitFor` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site gets the explanation without streaming anything itself. The wrapper passes `waitFor` a lambda that stores the status it receives in `last` and then asks the real predicate. On failure it prints `last`, which is the status that was actually judged, followed by the log.

I considered streaming the status and the log at each remaining wait, as the tool loop already does. That would repeat the same two calls many times, would be forgotten in the next test somebody writes, and would still print a status fetched too late. Building the message into `waitFor` itself would reach further, but that class is shared, and its `bool` result is probably relied on by other tests. A helper local to this file changes nothing for them.

For tools and commands I use a second helper, `succeeded`, which takes a `TembraProcess::Answer` and turns any exit status other than 0 into a failure with that status and the error text. An `Answer` starts with an `exitStatus` of -1, so a tool that cannot be started is probably reported with that value, and it fails the check in any case. The tool loop already streams the error text by hand, so this makes the better of the existing habits the common one.

With `convert` unavailable, the present lines ignore the answer, see a count of 1 and pass. Under the new lines, `succeeded` fails on that step, and with an `exitStatus` of -1 the message begins with "exit status -1". I also check that `IMG_2041.png` exists in the screenshots folder. That is where tools run, and it is the fact that the later count depends on. With `convert` working, the exit status is 0, the file is there, and the test goes on to the count of 1 as before.

For the pointer I add `pointTo`, which runs `xdotool` and judges the answer through `succeeded`. It replaces the local `pointer` lambda in the hover test and the spelled-out call in the resting test, so the coordinates stay readable: 640 and 60 for the notification, then 500, 0, 150 and 500 down the screen for the hover. I use `ASSERT_TRUE` for the moves, because once a move has failed, any later statement about the shelf means nothing.

The immediate check with the pointer at 150 must stay immediate. It reads `tembra.status()` once, to show that the shelf is still open while the pointer is on the panel. If I turned it into a wait for an open shelf, it would accept a shelf that closes and opens again. So I leave it as a direct read and change only the move in front of it.

Two small predicates remove lambdas that occur several times. `hasShots` takes a count and replaces the comparisons with 0 and 1, and `isClosed` is the negation of `isExpanded`. They also help the output, since GoogleTest prints the failing expression, and `reaches(tembra, hasShots(1))` says what was awaited. `isClosed` inherits one property from the present lambdas: a status without the field counts as closed. That matters little here, because `isClosed` is awaited only after the shelf has been awaited open.

The commands test has a related gap. It waits for the shelf to open after the second start, then sends `close` and checks only that it exits with 0, and then sends `quit`. A `close` that answers politely and does nothing would pass. Waiting for `isClosed` between the two commands makes its effect visible. It should hold today, since `toggle` is already awaited in the same way a few lines earlier and closing is all that `close` is for. The check of the unknown command `fly` still expects 2, so it stays a plain comparison.

No expectation is weakened by any of this. Each wait keeps its predicate, and each exit status that had to be 0 still has to be 0. The failure severity also stays the same at the existing checks, so an `ASSERT` still stops its test and an `EXPECT` still lets it continue. The new demands are that `convert` and `xdotool` succeed, that the drawn file exists, and that `close` closes the shelf. The hover test can hardly pass today without a working `xdotool`, and `import`, which the tool loop already needs, normally comes in the same package as `convert`.

Two details of the helpers need care. `reaches` takes the process by non-const reference, because `log()` is not a const member, while `pointTo` can take it as const. If no status is ever judged, `last` stays empty and the message shows an empty object, which is itself informative next to the log. The comment at the top of the file tells readers to pass predicates to `waitFor`, so it has to describe `reaches` and `succeeded` instead, and the remark that the exit status of `convert` is not checked has to go.

@@ -1,8 +1,10 @@
 /*
  * End-to-end tests that run the program as a separate process, drive it with real capture tools,
  * files, the pointer and its commands, and judge it only by the JSON status it reports. The
- * helpers in the unnamed namespace each read one field of that status, so a test can hand them, or
- * small lambdas built on them, to waitFor, which waits until a predicate over the status holds.
+ * helpers in the unnamed namespace read that status, so a test can hand them, or small lambdas
+ * built on them, to reaches, which waits until a predicate over the status holds and otherwise
+ * tells what the program reported and logged. Tools and commands that must work go through
+ * succeeded, so that a step that fails is seen where it fails.
  * Most tests follow the same order: build a TembraProcess, prepare files or the pointer if needed,
  * start it, wait for the folder to be ready, then act and wait for the expected status.
  */
@@ -46,12 +48,54 @@
         .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")));
 }
 
+// An absent field counts as closed, so this says something only after the shelf was seen open.
+bool isClosed(const QJsonObject &status) {
+    return !isExpanded(status);
+}
+
+// Gives a predicate that holds while exactly that many captures are counted.
+auto hasShots(int count) {
+    return [count](const QJsonObject &status) { return shotCount(status) == count; };
+}
+
+// Waits as waitFor does, and on failure tells the status that was judged last and the log. A status
+// fetched after the wait would not do: the program may have moved on by then.
+::testing::AssertionResult reaches(TembraProcess &tembra,
+                                   const std::function<bool(const QJsonObject &)> &wish) {
+    QJsonObject last;
+    const bool reached = tembra.waitFor([&](const QJsonObject &status) {
+        last = status;
+        return wish(status);
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "\nlast status: " << QJsonDocument(last).toJson().toStdString()
+        << "log: " << tembra.log().toStdString();
+}
+
+// For a tool or command that has to exit with 0; on failure it tells what that one said instead.
+::testing::AssertionResult succeeded(const TembraProcess::Answer &answer) {
+    if (answer.exitStatus == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "exit status " << answer.exitStatus << ": " << answer.error.toStdString();
+}
+
+// Moves the real pointer to a place on the screen, whether or not the program runs yet.
+::testing::AssertionResult pointTo(const TembraProcess &tembra, int x, int y) {
+    return succeeded(tembra.tool(QStringLiteral("xdotool"),
+                                 {QStringLiteral("mousemove"), QString::number(x), QString::number(y)}));
+}
+
 } // namespace
 
 TEST(ScreenshotRoad, capturesOfRealToolsAreAnnouncedAndShownUnderToday) {
     TembraProcess tembra;
     tembra.start();
-    ASSERT_TRUE(tembra.waitFor(isReady)) << tembra.log().toStdString();
+    ASSERT_TRUE(reaches(tembra, isReady));
     EXPECT_EQ(tembra.status()[u"folder"][u"path"].toString(), tembra.screenshots())
         << "the folder that the desktop saves into is adopted without a question";
 
@@ -71,15 +115,12 @@
     // runs.
     int expected = 0;
     for (const auto &[tool, arguments] : tools) {
-        const auto answer = tembra.tool(tool, arguments);
         // Stops at the first failing tool, since every later count would be off by one.
-        ASSERT_EQ(answer.exitStatus, 0) << tool.toStdString() << ": " << answer.error.toStdString();
+        ASSERT_TRUE(succeeded(tembra.tool(tool, arguments))) << tool.toStdString();
         ++expected;
-        ASSERT_TRUE(tembra.waitFor([&](const QJsonObject &status) {
+        ASSERT_TRUE(reaches(tembra, [&](const QJsonObject &status) {
             return shotCount(status) == expected && status[u"notification"][u"showing"].toBool();
-        })) << tool.toStdString()
-            << "\n"
-            << QJsonDocument(tembra.status()).toJson().toStdString() << tembra.log().toStdString();
+        })) << tool.toStdString();
     }
     const QJsonObject status = tembra.status();
     // The notification is expected to count all three captures together rather than show each on
@@ -96,27 +137,31 @@
 TEST(ScreenshotRoad, whatIsNoCaptureIsNotShown) {
     TembraProcess tembra;
     tembra.start();
-    ASSERT_TRUE(tembra.waitFor(isReady));
+    ASSERT_TRUE(reaches(tembra, isReady));
     const QString real = tembra.screenshots() + QStringLiteral("/") + todayName();
-    // Draws a 64 by 64 image under a name that is not a capture's; its exit status is not checked.
-    tembra.tool(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("64x64"),
-                                            QStringLiteral("plasma:"), QStringLiteral("IMG_2041.png")});
-    ASSERT_EQ(tembra.tool(QStringLiteral("scrot"), {real}).exitStatus, 0);
+    // Draws a 64 by 64 image under a name that is not a capture's. It must really lie in the folder,
+    // or the count below would be right without anything having been left out.
+    const QString plain = QStringLiteral("IMG_2041.png");
+    ASSERT_TRUE(succeeded(tembra.tool(QStringLiteral("convert"),
+                                      {QStringLiteral("-size"), QStringLiteral("64x64"),
+                                       QStringLiteral("plasma:"), plain})));
+    ASSERT_TRUE(QFile::exists(tembra.screenshots() + u'/' + plain));
+    ASSERT_TRUE(succeeded(tembra.tool(QStringLiteral("scrot"), {real})));
     // Exactly 1 means only the scrot file counts and the image made by convert does not.
-    ASSERT_TRUE(tembra.waitFor([](const QJsonObject &status) { return shotCount(status) == 1; }));
+    ASSERT_TRUE(reaches(tembra, hasShots(1)));
 
     // The file stays in the folder but under a name with no time stamp, which must take it out of
     // the count.
     ASSERT_TRUE(QFile::rename(real, tembra.screenshots() + QStringLiteral("/Screenshot notes.png")));
-    EXPECT_TRUE(tembra.waitFor([](const QJsonObject &status) { return shotCount(status) == 0; }));
+    EXPECT_TRUE(reaches(tembra, hasShots(0)));
 }
 
 TEST(ScreenshotRoad, theFolderMayGoAndComeBack) {
     TembraProcess tembra;
     tembra.start();
-    ASSERT_TRUE(tembra.waitFor(isReady));
-    ASSERT_EQ(tembra.tool(QStringLiteral("scrot"), {}).exitStatus, 0);
-    ASSERT_TRUE(tembra.waitFor([](const QJsonObject &status) { return shotCount(status) == 1; }));
+    ASSERT_TRUE(reaches(tembra, isReady));
+    ASSERT_TRUE(succeeded(tembra.tool(QStringLiteral("scrot"), {})));
+    ASSERT_TRUE(reaches(tembra, hasShots(1)));
 
     const QString farAway = tembra.home() + QStringLiteral("/some/where/else");
     // QDir::rename does not create missing parent folders, so the parent of the target is made
@@ -125,26 +170,26 @@
     ASSERT_TRUE(QDir().rename(tembra.screenshots(), farAway));
     // Moving the folder away must be reported as missing; moving it back must return the state to
     // ready with the earlier capture counted again.
-    EXPECT_TRUE(tembra.waitFor([](const QJsonObject &status) { return folderState(status) == u"missing"; }));
+    EXPECT_TRUE(reaches(tembra, [](const QJsonObject &status) { return folderState(status) == u"missing"; }));
     ASSERT_TRUE(QDir().rename(farAway, tembra.screenshots()));
-    EXPECT_TRUE(tembra.waitFor([](const QJsonObject &status) {
+    EXPECT_TRUE(reaches(tembra, [](const QJsonObject &status) {
         return isReady(status) && shotCount(status) == 1;
-    })) << QJsonDocument(tembra.status()).toJson().toStdString();
+    }));
 }
 
 TEST(ScreenshotRoad, aRenamedFolderIsFollowed) {
     TembraProcess tembra;
     tembra.start();
-    ASSERT_TRUE(tembra.waitFor(isReady));
+    ASSERT_TRUE(reaches(tembra, isReady));
     // The folder keeps its contents under a new name beside the old path.
     const QString renamed = tembra.screenshots() + QStringLiteral(" of mine");
     ASSERT_TRUE(QDir().rename(tembra.screenshots(), renamed));
     // The tool goes on saving into the old place, which is another folder now.
-    EXPECT_TRUE(tembra.waitFor([&](const QJsonObject &status) {
+    EXPECT_TRUE(reaches(tembra, [&](const QJsonObject &status) {
         // The program must follow the folder to its new path and mark it elsewhere rather than
         // missing.
         return status[u"folder"][u"path"].toString() == renamed && folderState(status) == u"elsewhere";
-    })) << QJsonDocument(tembra.status()).toJson().toStdString();
+    }));
 }
 
 TEST(ScreenshotRoad, aFolderBehindALinkIsAdopted) {
@@ -155,42 +200,37 @@
     ASSERT_TRUE(QDir().rename(tembra.screenshots(), real));
     ASSERT_TRUE(QFile::link(real, tembra.screenshots()));
     tembra.start();
-    ASSERT_TRUE(tembra.waitFor(isReady)) << tembra.log().toStdString();
-    ASSERT_EQ(tembra.tool(QStringLiteral("scrot"), {}).exitStatus, 0);
-    EXPECT_TRUE(tembra.waitFor([](const QJsonObject &status) { return shotCount(status) == 1; }));
+    ASSERT_TRUE(reaches(tembra, isReady));
+    ASSERT_TRUE(succeeded(tembra.tool(QStringLiteral("scrot"), {})));
+    EXPECT_TRUE(reaches(tembra, hasShots(1)));
 }
 
 TEST(Shelf, opensForAPointerThatRestsWhereANotificationAppears) {
     TembraProcess tembra;
     // The pointer is placed before the program starts, so it is already resting at this point when
     // the capture arrives.
-    tembra.tool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("60")});
-    tembra.start();
-    ASSERT_TRUE(tembra.waitFor(isReady));
-    ASSERT_EQ(tembra.tool(QStringLiteral("scrot"), {}).exitStatus, 0);
-    EXPECT_TRUE(tembra.waitFor(isExpanded));
+    ASSERT_TRUE(pointTo(tembra, 640, 60));
+    tembra.start();
+    ASSERT_TRUE(reaches(tembra, isReady));
+    ASSERT_TRUE(succeeded(tembra.tool(QStringLiteral("scrot"), {})));
+    EXPECT_TRUE(reaches(tembra, isExpanded));
 }
 
 TEST(Shelf, hoveringTheTopEdgeOpensItAndLeavingClosesIt) {
     TembraProcess tembra;
-    const auto pointer = [&](int x, int y) {
-        tembra.tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
-    };
     // Starting with the pointer low keeps the shelf closed at first, which the next check needs.
-    pointer(640, 500);
-    tembra.start();
-    ASSERT_TRUE(tembra.waitFor(isReady));
+    ASSERT_TRUE(pointTo(tembra, 640, 500));
+    tembra.start();
+    ASSERT_TRUE(reaches(tembra, isReady));
     EXPECT_FALSE(isExpanded(tembra.status()));
-    pointer(640, 0);
-    ASSERT_TRUE(tembra.waitFor(isExpanded));
-    pointer(640, 150);
+    ASSERT_TRUE(pointTo(tembra, 640, 0));
+    ASSERT_TRUE(reaches(tembra, isExpanded));
+    ASSERT_TRUE(pointTo(tembra, 640, 150));
     // Checked at once, with no wait: moving down from the edge onto the panel must not close the
     // shelf.
     EXPECT_TRUE(isExpanded(tembra.status())) << "the pointer is on the panel";
-    pointer(640, 500);
-    EXPECT_TRUE(tembra.waitFor([](const QJsonObject &status) { return !isExpanded(status); }));
+    ASSERT_TRUE(pointTo(tembra, 640, 500));
+    EXPECT_TRUE(reaches(tembra, isClosed));
 }
 
 TEST(Shelf, isDrivenByItsCommands) {
@@ -201,19 +241,20 @@
     EXPECT_EQ(tembra.command({QStringLiteral("fly")}).exitStatus, 2);
 
     tembra.start();
-    EXPECT_EQ(tembra.command({QStringLiteral("open"), QStringLiteral("--tab"), QStringLiteral("screenshots")})
-                  .exitStatus,
-              0);
-    EXPECT_TRUE(tembra.waitFor(isExpanded)) << "opened by hand, far from the pointer, it stays open";
-    EXPECT_EQ(tembra.command({QStringLiteral("toggle")}).exitStatus, 0);
-    EXPECT_TRUE(tembra.waitFor([](const QJsonObject &status) { return !isExpanded(status); }));
+    EXPECT_TRUE(succeeded(tembra.command(
+        {QStringLiteral("open"), QStringLiteral("--tab"), QStringLiteral("screenshots")})));
+    EXPECT_TRUE(reaches(tembra, isExpanded)) << "opened by hand, far from the pointer, it stays open";
+    EXPECT_TRUE(succeeded(tembra.command({QStringLiteral("toggle")})));
+    EXPECT_TRUE(reaches(tembra, isClosed));
 
     // A second launch while the first runs must exit 0 and have the running instance open its
     // shelf.
-    EXPECT_EQ(tembra.startAgain().exitStatus, 0);
-    EXPECT_TRUE(tembra.waitFor(isExpanded)) << "a second start shows the shelf of the first";
-    EXPECT_EQ(tembra.command({QStringLiteral("close")}).exitStatus, 0);
-    EXPECT_EQ(tembra.command({QStringLiteral("quit")}).exitStatus, 0);
+    EXPECT_TRUE(succeeded(tembra.startAgain()));
+    EXPECT_TRUE(reaches(tembra, isExpanded)) << "a second start shows the shelf of the first";
+    // Seen to close before the program is told to quit, after which no status could show it.
+    EXPECT_TRUE(succeeded(tembra.command({QStringLiteral("close")})));
+    EXPECT_TRUE(reaches(tembra, isClosed));
+    EXPECT_TRUE(succeeded(tembra.command({QStringLiteral("quit")})));
     // Right after quit answers, a command must already fail to reach the program, even while the
     // process may still be ending; waitForEnd then checks that it does end.
     const auto tooLate = tembra.command({QStringLiteral("close")});
@@ -243,7 +284,7 @@
         tembra.start();
         // Onboarding showing means the broken file was treated as no settings at all, as on a
         // first start.
-        EXPECT_TRUE(tembra.waitFor([](const QJsonObject &status) {
+        EXPECT_TRUE(reaches(tembra, [](const QJsonObject &status) {
             return status[u"onboarding"][u"visible"].toBool();
         })) << broken.toStdString()
             << ": it is a first start";
